AssetScope gives wrong answers when the system fails on a path for some reason other than absence. A request below an allowed folder that runs into a directory we may not search, or uses a name the system rejects as too long, comes back Forbidden, although it lies inside the scope and should be Missing. Allowing a folder that resolves but then cannot be examined fails with Invalid, "is not a folder", which hides the real cause. Lookups inside the scope should answer Missing in these cases, and allow should report the system's own error as Io. Unresolvable paths outside the scope must stay Forbidden.

The lookup first asks fs::canonical for the whole requested path. When that fails, it asks fs::weakly_canonical for a best-effort path and answers Missing only if that second call succeeds and its result is inside the scope. The comment there says the branch also covers a path that is "unreadable on the way", but the code does not deliver that. weakly_canonical tolerates components that do not exist. It does not tolerate a component whose status cannot be read: it then sets ec2, and the function falls through to the default Lookup, which is Forbidden.

Take /videos as the allowed folder and a request for /videos/locked/a.mp4, where locked exists but the process has no search permission on it. fs::canonical fails with a permission error, and weakly_canonical fails for the same reason, so today's verdict is Forbidden. The header promises that a path inside an allowed folder that names no regular file is Missing, and Forbidden suggests that the folder was never allowed. A file name of 300 characters directly below /videos takes the same route on a usual Linux file system, because the name exceeds the limit of 255 bytes.

The allow function has a related slip. It passes ec to fs::is_directory but never looks at it, so a false result always becomes Invalid with the "is not a folder" text. If canonical succeeds and the status call then fails, which can probably happen with a network mount that has lost its connection, the user reads that a folder is not a folder. The header says Invalid is for something that is not a folder, and from_error_code already carries the system's reason one line above. I therefore keep the boolean, check ec first, and only then decide between folder and non-folder. A plain file still gets Invalid with the same text, because its status call succeeds.

For the lookup I want a path I can compare against the scope even when part of it cannot be resolved. The new helper resolve_leading_part starts at the parent of the requested path and walks up until fs::canonical succeeds, then appends the segments below that point as they stand. For /videos/locked/a.mp4 the parent /videos/locked resolves, because resolving it needs search permission only on the directories above it. The result is /videos/locked/a.mp4, which is inside the scope, so the verdict becomes Missing. For an absent file such as /videos/gone.mp4 the parent resolves to /videos and the verdict is Missing, as it is today.

I considered keeping weakly_canonical and treating any ec2 as Missing. That would be wrong, because an unreadable path outside every allowed folder would then also be called Missing, and the comment rightly insists that nothing outside can be probed. Comparing the requested path as it was typed is no better: a request through a symbolic link to an allowed folder would not match the canonical folder. Resolving as much as the system allows keeps the scope comparison on canonical ground for the part that matters.

Some edge cases need care. The walk ends at the root, since has_relative_path is false there, and then the requested path itself is returned. Appending segments literally is safe with respect to dots, because the header states that lookup refuses "." and ".." segments. A link that loops, or whose target cannot be reached, stays in the result under its own name, so inside the scope it now gives Missing, just as a dangling link does. No file is served from this branch.

The helper can make several file system calls, one per level, and an unresponsive mount can make each of them slow. I take the mutex only after the walk, so it guards the comparison against the list and not the walk. On the successful path the lock is taken just before inside_locked, as the comparison needs it.

A test should pin Missing for a 300-character name below an allowed folder, which works even when the tests run as root, and Forbidden for the same name below a folder that is not allowed. A looping link inside the scope is another portable case for Missing. A directory without permissions is worth a case too, skipped when running as root. The status failure in allow is hard to provoke without a special mount, so there I would at least confirm that allowing a plain file still fails with Invalid.

@@ -6,6 +6,26 @@
 namespace zavo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a path the system cannot resolve as a whole: the canonical path of the
+// longest leading part that does resolve, with the segments below it appended
+// as they stand. Unlike fs::weakly_canonical it also passes over segments that
+// fail for another reason than absence (no permission, a name too long, a loop
+// of links).
+fs::path resolve_leading_part(const fs::path& requested) {
+  fs::path rest = requested.filename();
+  for (fs::path head = requested.parent_path(); head.has_relative_path(); head = head.parent_path()) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(head, ec);
+    if (!ec) return resolved / rest;
+    rest = head.filename() / rest;
+  }
+  return requested;
+}
+
+}  // namespace
 
 bool path_is_within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -21,7 +41,9 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   if (ec) return fail(CoreError::from_error_code(ec));
-  if (!fs::is_directory(canonical, ec))
+  const bool is_folder = fs::is_directory(canonical, ec);
+  if (ec) return fail(CoreError::from_error_code(ec));
+  if (!is_folder)
     return fail(CoreError::invalid("The path " + folder.string() + " is not a folder."));
   std::lock_guard lock(mutex_);
   if (!slot.empty())
@@ -44,15 +66,17 @@
 
   std::error_code ec;
   fs::path canonical = fs::canonical(requested, ec);
-  std::lock_guard lock(mutex_);
   if (ec) {
-    // Missing (or unreadable on the way): tell "missing" only for a path that
-    // would lie inside the scope, so nothing outside can be probed.
-    std::error_code ec2;
-    fs::path weak = fs::weakly_canonical(requested, ec2);
-    if (!ec2 && inside_locked(weak)) return {Verdict::Missing, {}};
+    // Missing, or not resolvable for another reason (unreadable on the way, a
+    // name too long): tell "missing" only for a path that would lie inside the
+    // scope, so nothing outside can be probed. The walk may ask the file
+    // system several times, so it runs before the lock is taken.
+    const fs::path partial = resolve_leading_part(requested);
+    std::lock_guard lock(mutex_);
+    if (inside_locked(partial)) return {Verdict::Missing, {}};
     return {};
   }
+  std::lock_guard lock(mutex_);
   if (!inside_locked(canonical)) return {};
   if (!fs::is_regular_file(canonical, ec)) return {Verdict::Missing, {}};
   return {Verdict::Allowed, std::move(canonical)};
